The JSON reader fuzz target compares only the verdict with RapidJSON's DOM reader. If both accept a text, nothing checks that they read the same thing, so a wrong boolean, a badly decoded escape or a lost array element can go unnoticed. For texts that both accept, the target should also compare the values. It must allow for merged repeated keys and for RapidJSON's less exact floats.

For a text without a zero byte, nested less than 256 deep and not blank, the target builds two strings, `verdict` and `reference`, and requires them to be equal. On success both are just "ok", and the DOM that `referenceVerdict` parsed is a local variable that dies with the call. The opening comment also promises a tree that survives writing and reading again, but that only shows that the reader and the writer agree with each other. If the reader turned `true` into `false`, the wrong tree would probably survive the round trip unchanged.

An independent reading of the same text already exists and is thrown away, so I want to keep it. `referenceVerdict` takes the `rapidjson::Document` from its caller, and a recursive `sameValue` walks that document beside the tree. Parsing a second time would also work, but it would repeat the terminated copy that avoids the byte order mark problem. Comparing `writeJson` output with RapidJSON's own output is worse: member order, repeated keys and float digits would all differ for legitimate reasons. Recursion is acceptable because the surrounding condition already limits the nesting.

The two sides legitimately differ in two ways. The reader merges members that share a key, while the DOM keeps each of them. For `{"a":1,"a":[2]}` the DOM has two members and the tree has one, so `sameValue` only requires that the key `a` is present and that the tree has no more members than the DOM. When the counts match, every member's value is compared. Once an object repeats a key, the values of all its members go unchecked, including those whose keys are unique. That is a deliberate simplification, because modelling the merge would mean writing a second copy of the reader's rules. The other difference is floats: the existing comment says that RapidJSON's quick conversion is inexact where the reader converts exactly. I therefore allow a relative difference of 1e-12, plus 1e-300 for numbers close to zero, where a relative bound means little.

Integers need no tolerance. The reader documents unsigned for a plain integer and signed for one with a minus sign, so `-5` must be Signed with the value -5, and `5` must be Unsigned. The DOM does not record the sign of `-0`, so a Signed value is accepted when the DOM's number is at most zero. That lets `-0` through and still rejects a positive number stored as Signed. Integers beyond 64 bits are doubles on both sides and take the float path.

Take `[true,"\u0041"]`. Today a reader that returned `[false,"A"]` would give "ok" on both sides and pass this block; with the comparison, `sameValue` returns false at the first element and the target aborts, printing the input text. The correct tree holds `true` and `A` and passes. The comparison belongs inside the existing guard against infinite and too-big numbers, after the verdict check, because only there is the document known to be parsed and finite whenever `doc.ok()` holds. The opening comment should mention the values as well. Useful seeds are repeated keys, `-0`, an integer just past 64 bits and a very small float.

@@ -1,6 +1,6 @@
 // JSON text to a value tree: no crash, a well-formed error naming an offset inside the text, the
-// same verdict (error text and offset) as RapidJSON's recursive DOM reader, and a tree that
-// survives writing and reading again.
+// same verdict (error text and offset) and the same values as RapidJSON's recursive DOM reader,
+// and a tree that survives writing and reading again.
 #include "fuzz_support.h"
 
 #include "binding/document_limits.h"
@@ -78,10 +78,56 @@
   return false;
 }
 
+// Whether the tree holds the values of RapidJSON's DOM. The reader merges members that share a
+// key and the DOM keeps each, so of an object with a repeated key only the keys are compared.
+// Floats may differ slightly, because the DOM's quick conversion is not exact.
+bool sameValue(const rapidjson::Value& expected, const tav::BindingProperty& value) {
+  using tav::BindingKind;
+  if (expected.IsNull()) {
+    return value.isEmpty();
+  }
+  if (expected.IsBool()) {
+    return value.kind() == BindingKind::Bool && value.getBool() == expected.GetBool();
+  }
+  if (expected.IsString()) {
+    return value.isString() && value.getString() == std::string_view(expected.GetString(),
+                                                                     expected.GetStringLength());
+  }
+  if (expected.IsDouble()) {
+    const double number = expected.GetDouble();
+    return value.kind() == BindingKind::Float &&
+           std::abs(value.getFloat() - number) <= 1e-12 * std::abs(number) + 1e-300;
+  }
+  if (expected.IsArray()) {
+    bool same = value.isCollection() && value.size() == expected.Size();
+    for (rapidjson::SizeType i = 0; same && i < expected.Size(); ++i) {
+      same = sameValue(expected[i], value.at(i));
+    }
+    return same;
+  }
+  if (expected.IsObject()) {
+    bool same = value.isStructure() && value.size() <= expected.MemberCount();
+    const bool repeatedKey = value.size() != expected.MemberCount();
+    for (const auto& member : expected.GetObject()) {
+      const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+      same = same && value.contains(key) &&
+             (repeatedKey || sameValue(member.value, value.find(key)));
+    }
+    return same;
+  }
+  // An integer is signed only with a minus sign; the DOM does not tell "-0" from "0".
+  if (value.kind() == BindingKind::Signed) {
+    return expected.IsInt64() && expected.GetInt64() <= 0 &&
+           value.getSigned() == expected.GetInt64();
+  }
+  return value.kind() == BindingKind::Unsigned && expected.IsUint64() &&
+         value.getUnsigned() == expected.GetUint64();
+}
+
 // The verdict of RapidJSON's own recursive DOM reader with default flags: the
 // reader promises its error texts and offsets, so on a text it reads whole the two must agree.
-std::string referenceVerdict(std::string_view text) {
-  rapidjson::Document document;
+// What it read is left in `document`.
+std::string referenceVerdict(std::string_view text, rapidjson::Document& document) {
   // From a terminated copy: the overload with a length reads through a stream that skips any of
   // the three bytes of a UTF-8 byte order mark, each on its own.
   const std::string terminated(text);
@@ -114,13 +160,16 @@
   // Texts the recursive reader takes safely and that have something to read.
   if (zero == std::string_view::npos && nesting(text) < 256 &&
       text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    const std::string reference = referenceVerdict(text);
+    rapidjson::Document document;
+    const std::string reference = referenceVerdict(text, document);
     const std::string verdict = doc.ok() ? "ok" : std::string(doc.errorMessage());
     // RapidJSON's quick number conversion overflows to infinity near and beyond the double
     // range, where the reader converts exactly; past such a number the two cannot compare.
     if (reference != "infinite" && verdict.find("Number too big") == std::string::npos) {
       fuzz::check(verdict == reference, "the verdict differs from RapidJSON's DOM reader", verdict,
                   reference);
+      fuzz::check(!doc.ok() || sameValue(document, doc),
+                  "the values differ from RapidJSON's DOM reader", text);
     }
   }
 
